Two of the pause menu tests subscribe handlers to ApplicationEvents::GoToScene and ApplicationEvents::GoToMenu that write to local variables, and they never unsubscribe them. The subscriptions can outlive the test, so a later test that raises the same event may call a handler whose variables are gone, and a check that relies on nobody listening may no longer test that. Please make sure that what these tests subscribe ends with the test. The tests should also notice a request raised twice, a request raised by the main menu's selector, and a press made when the test's listener is gone.

The press test subscribes two lambdas to ApplicationEvents::GoToScene and ApplicationEvents::GoToMenu. Both capture by reference: one assigns to the local jumped, the other increments the local menus. The test of the menu button and the chapter's exit does the same with its own menus. In all three calls the return value of Subscribe is discarded, and for a lambda that value is the token that Unsubscribe needs. Once it is dropped, the test has no way to remove its own handler.

ApplicationEvents is used through its class name, so its events are static and live as long as the program. The locals live only until the test body returns. After that, the handler is still in the list and its references point into a stack frame that no longer exists. The next raise of the event in the same process writes through them, which is undefined behaviour.

This needs no unusual order of tests. The press test leaves a GoToMenu handler behind, and the exit test comes later. It raises OnChapterFinish before it subscribes anything and expects no quit, with the message "nobody listens: nothing happens". By then the old handler may still be listening, so the raise increments an int that is gone. The expectation on QuitRequested can still hold, so the test passes while the situation it describes is not the one it runs in.

The rig under the fixture may clear these events between tests, and the test runner may start a process per test. Both still have to be checked, and either would hide the problem. I do not want the tests to depend on that. A test that subscribes something should remove it itself, and removing a handler that is already gone does nothing, so the two mechanisms do not conflict.

The direct repair is to keep the tokens in each test and call Unsubscribe at the end. That fails where it matters most: ASSERT_NE returns from the press test early when it fails, so a cleanup at the end of the body is skipped. The removal has to be in a destructor. I therefore add a small RequestListener that subscribes both events in its constructor, stores what it hears in its own members, and unsubscribes both tokens in its destructor.

I considered putting the listener into the fixture, which would subscribe it for every test. That is wrong here, because the exit test needs a phase in which the test has no listener before it adds one. The pause menu also treats the two cases differently: it raises a request when somebody listens and otherwise only notes and logs it. A local object lets each test choose the moment and the scope.

The lambdas capture this, so a copied or moved listener would leave the handlers pointing at the wrong object. I delete the copy constructor and the copy assignment, which also prevents the implicit moves. A local listener is destroyed when the body returns, before the fixture is torn down, so whatever the world raises during its own shutdown cannot reach it.

The way requests are recorded has a weakness too. The variable jumped keeps only the last entry. If one press on button 4 raised GoToScene twice, jumped would still point at "ClubDrums" and the present checks on it would pass. With a vector of entries, the same fault gives a size of 2 where the test asserts 1. For a correct press, the vector holds one entry named "ClubDrums", and the null check stays in place.

The same recording shows whether the two kinds of request are mixed up. After the press on button 4, menus has to be 0, which the present test does not look at until the menu entry has been pressed. After the press on button 0, menus is 1 and jumps still has one element, so the menu entry has not raised a jump as well. In the exit test I check the count after each source: 1 after the button and 2 after the finished chapter. Today only the sum of 2 is checked, and the button raising twice with the chapter raising nothing would also give that.

The selector test has a comment saying that choosing a scene stores it in the episode data, where the pause menu would raise a jump request. Nothing there checks the second half of that sentence. With a listener in place before the press, the test can state that no jump and no menu request is raised. The existing expectations on startingSceneOverride and startingScene stay as they are.

The cleanup itself also deserves a test, since a listener that forgets to unsubscribe would bring the problem back silently. I compare the handler counts of both events before, during and after the listener's scope. The comparison is relative to the count at the start and not to zero, because a handler left by some other test in the same program should not make this one fail. The count has to rise by one inside the scope and return to its starting value after it.

The same test then covers the case without a listener of its own. After one heard press on "Club", a press on button 4 must still close the menu and bring the JumpRequested notes to 2, and a press on button 0 must give one MenuRequested note. Finally, a new listener starts empty and hears only the press on "Town" that follows, which brings the JumpRequested notes to 3. Each press happens in its own pause, because a press closes the menu without ending the pause.

The token type and the Count function come from the engine's Event class, and the events in ApplicationEvents are probably declared with that class, since they are subscribed and raised in the same way. I include its header directly, because the listener now names Engine::EventToken itself and should not rely on another header bringing it in.

The change stays within the tests, and no behaviour of the menu changes. The expectations in the tests I touch are kept or made stricter: the null check, the entry's name, the journal counts and the quit checks are all still there. What the tests gain is that their subscriptions end with them, on an early return as well, and that each request is counted as well as identified.

@@ -15,6 +15,7 @@
 #include "core/ApplicationEvents.h"
 #include "core/pause/PauseManager.h"
 #include "effects/MaterialFader.h"
+#include "platform/base/Event.h"
 #include "platform/base/Log.h"
 #include "platform/panels/Canvas.h"
 #include "platform/panels/HorizontalLayoutGroup.h"
@@ -31,6 +32,32 @@
 using Engine::Vector4;
 
 namespace {
+
+// Listens to the application's jump and menu requests while it lives and keeps what it heard: the
+// entries handed to GoToScene, in order, and the number of GoToMenu requests. The events belong to
+// the program and not to a test, so the subscriptions are taken out again with the listener, also
+// when a failed ASSERT leaves the test early. One left behind would be called by a later test.
+struct RequestListener {
+    std::vector<const JumpToSceneData*> jumps;
+    int menus = 0;
+
+    RequestListener() {
+        jumpToken = ApplicationEvents::GoToScene.Subscribe(
+            [this](const JumpToSceneData* entry) { jumps.push_back(entry); });
+        menuToken = ApplicationEvents::GoToMenu.Subscribe([this] { ++menus; });
+    }
+    ~RequestListener() {
+        ApplicationEvents::GoToScene.Unsubscribe(jumpToken);
+        ApplicationEvents::GoToMenu.Unsubscribe(menuToken);
+    }
+    // The handlers point at this very object, so it can be neither copied nor moved.
+    RequestListener(const RequestListener&) = delete;
+    RequestListener& operator=(const RequestListener&) = delete;
+
+private:
+    Engine::EventToken jumpToken = 0;
+    Engine::EventToken menuToken = 0;
+};
 
 // Fixture that owns what the menus point at: the jump entries, the episode and the button material
 // live here, while the world, the hands and the recorded notes come from the rig. Tests move the
@@ -313,10 +340,7 @@
 TEST_F(PauseMenuTest, PressesCloseTheMenuAtOnceAndAreHandedOnAsJumpAndMenuRequests) {
     PauseMenu* m = Menu(Entries());
     m->Init();
-    const JumpToSceneData* jumped = nullptr;
-    int menus = 0;
-    ApplicationEvents::GoToScene.Subscribe([&](const JumpToSceneData* d) { jumped = d; });
-    ApplicationEvents::GoToMenu.Subscribe([&] { ++menus; });
+    RequestListener requests;
 
     // 50 s into the club, so button 3 is the current one; the press below goes to button 4 and
     // must hand on its own entry.
@@ -326,8 +350,10 @@
     EXPECT_FALSE(m->GetGameObject()->ActiveSelf()) << "closed at once, no fade";
     // The press gives the hands back as well, although the application is still paused.
     EXPECT_FALSE(Pointing(Right()));
-    ASSERT_NE(jumped, nullptr);
-    EXPECT_EQ(jumped->GetName(), "ClubDrums");
+    ASSERT_EQ(requests.jumps.size(), 1u) << "one press, one request";
+    ASSERT_NE(requests.jumps[0], nullptr);
+    EXPECT_EQ(requests.jumps[0]->GetName(), "ClubDrums");
+    EXPECT_EQ(requests.menus, 0) << "a scene's button does not ask for the menu";
     EXPECT_EQ(notes.Count("JumpRequested"), 1u);
 
     // The press closed the menu but not the pause, so the pause has to end before a new one can
@@ -336,11 +362,60 @@
     pause->ApplicationPause(PauseReason::UserInput);
     // Button 0 is the menu entry: it asks for the menu instead of a jump.
     m->SceneButtons()[0]->ButtonDown();
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(requests.menus, 1);
+    EXPECT_EQ(requests.jumps.size(), 1u) << "still the one jump from before";
     EXPECT_EQ(notes.Count("MenuRequested"), 1u);
     pause->ApplicationResume(PauseReason::UserInput);  // as the jump does when it has settled
     EXPECT_EQ(notes.Count("Closed"), 2u) << "closed by each press, not again by the resumes";
     EXPECT_FALSE(m->GetGameObject()->ActiveSelf());
+}
+
+// A listener hears the presses made while it lives and no others; a press it does not hear is
+// noted and closes the menu all the same.
+TEST_F(PauseMenuTest, PressesAreStillNotedOnceTheListenerIsGone) {
+    PauseMenu* m = Menu(Entries());
+    m->Init();
+    // Counted from what is there already, so that a handler from elsewhere does not matter here.
+    const size_t jumpListeners = ApplicationEvents::GoToScene.Count();
+    const size_t menuListeners = ApplicationEvents::GoToMenu.Count();
+    storyTime = 300.0;
+    {
+        RequestListener requests;
+        EXPECT_EQ(ApplicationEvents::GoToScene.Count(), jumpListeners + 1);
+        EXPECT_EQ(ApplicationEvents::GoToMenu.Count(), menuListeners + 1);
+        pause->ApplicationPause(PauseReason::UserInput);
+        m->SceneButtons()[3]->ButtonDown();
+        ASSERT_EQ(requests.jumps.size(), 1u);
+        EXPECT_EQ(requests.jumps[0]->GetName(), "Club");
+        EXPECT_EQ(notes.Count("JumpRequested"), 1u);
+        pause->ApplicationResume(PauseReason::UserInput);
+    }
+    EXPECT_EQ(ApplicationEvents::GoToScene.Count(), jumpListeners) << "gone with the listener";
+    EXPECT_EQ(ApplicationEvents::GoToMenu.Count(), menuListeners) << "gone with the listener";
+
+    // Both kinds of press, each in a pause of its own, without the listener.
+    pause->ApplicationPause(PauseReason::UserInput);
+    m->SceneButtons()[4]->ButtonDown();
+    EXPECT_FALSE(m->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(notes.Count("JumpRequested"), 2u);
+    pause->ApplicationResume(PauseReason::UserInput);
+    pause->ApplicationPause(PauseReason::UserInput);
+    m->SceneButtons()[0]->ButtonDown();
+    EXPECT_FALSE(m->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(notes.Count("MenuRequested"), 1u);
+    pause->ApplicationResume(PauseReason::UserInput);
+
+    // A listener made now starts empty and hears the next press, not the ones before it.
+    RequestListener later;
+    EXPECT_TRUE(later.jumps.empty());
+    EXPECT_EQ(later.menus, 0);
+    pause->ApplicationPause(PauseReason::UserInput);
+    m->SceneButtons()[1]->ButtonDown();
+    ASSERT_EQ(later.jumps.size(), 1u);
+    EXPECT_EQ(later.jumps[0]->GetName(), "Town");
+    EXPECT_EQ(later.menus, 0);
+    EXPECT_EQ(notes.Count("JumpRequested"), 3u);
+    pause->ApplicationResume(PauseReason::UserInput);
 }
 
 TEST_F(PauseMenuTest, TheMainMenusSelectorIsVisibleHasNoMenuEntryAndChoosesTheStartScene) {
@@ -356,18 +431,21 @@
     ASSERT_EQ(ButtonNames(*selector).front(), "Button_Town");
     EXPECT_EQ(selector->SceneButtons()[0]->Index(), 0.0f) << "indices count from the first scene";
 
+    // Listening before the press, so that a request raised by mistake would be heard.
+    RequestListener requests;
     selector->SceneButtons()[1]->ButtonDown();
     // Choosing here stores the scene to start with in the episode data, where the pause menu would
     // raise a jump request.
     EXPECT_TRUE(episodes->startingSceneOverride);
     EXPECT_EQ(episodes->startingScene, SceneNames::Story_020_Lake);
+    EXPECT_TRUE(requests.jumps.empty()) << "the selector asks for no jump";
+    EXPECT_EQ(requests.menus, 0) << "nor for the menu";
     EXPECT_FALSE(selector->IsEnabled()) << "its per-frame work stops";
     pause->ApplicationPause(PauseReason::UserInput);
     EXPECT_EQ(notes.Count("Opened"), 0u) << "the selector does not listen to pauses";
 }
 
 TEST_F(PauseMenuTest, TheMenuButtonAndTheChaptersExitAskForTheMenuOrQuit) {
-    int menus = 0;
     Engine::GameObject* o = world.CreateGameObject("Buttons");
     auto* button = o->AddComponent<GoToMenuButton>();
     auto* back = o->AddComponent<Exit>();
@@ -375,15 +453,17 @@
     Steps(1);
     ApplicationEvents::OnChapterFinish.Raise();
     EXPECT_FALSE(world.QuitRequested()) << "nobody listens: nothing happens";
-    ApplicationEvents::GoToMenu.Subscribe([&] { ++menus; });
+    // Made only now: the raise above has to find no listener of this test.
+    RequestListener requests;
     button->GoToMenu();
+    EXPECT_EQ(requests.menus, 1) << "one request from the button";
     ApplicationEvents::OnChapterFinish.Raise();
-    // One request from the button and one from the finished chapter.
-    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(requests.menus, 2) << "and one from the finished chapter";
 
     // With the flag off, the same event quits the application and the menu count stays at 2.
     back->goBackToMenuOnExit = false;
     ApplicationEvents::OnChapterFinish.Raise();
     EXPECT_TRUE(world.QuitRequested());
-    EXPECT_EQ(menus, 2);
-}
+    EXPECT_EQ(requests.menus, 2);
+    EXPECT_TRUE(requests.jumps.empty()) << "neither of them asks for a scene";
+}
